A Save answered in the close-tab or close-project dialog can wait for a document's write. If another project tab is current when that write ends, the wrong thing happens: closing a project saves the current tab's documents and force-closes the other one unsaved, and a closing tab just stays open. The answer should apply to the project holding the written document, then return the user to their tab, unless a save there failed or asks a question. Also, a quit abandoned because a save failed, an overwrite was declined or another waiting answer replaced it should forget a requested restart, as Cancel does.

The worst of these problems is in closing a project. The Save case of answer_close_project calls save_in_turn with modified_ids(shell), and modified_ids reads wb.docs, which holds the current project tab's documents. It then calls shell.close_project(index, true). The two calls agree only while index is the current project. When the dialog is answered that is probably so, because close_project makes the project current before it asks.

The assumption breaks when the answer is carried out later. If the language server writes a document, wait_for_write stores the answer in wb.after_save, and resume_after_save picks it up in a later frame. The user can switch project tabs in between. resume_after_save already allows for that, since it looks the document up with document_anywhere, but carry_out then passes only after.project to answer_close_project.

Take project 0 with a modified document C, and project 1 with A, which holds images, and B, both modified. The user closes project 1, answers Save, and switches to project 0 while A is being written. Under the present lines, carry_out calls answer_close_project with index 1, modified_ids returns C, and C is saved although nobody asked for that. Then close_project(1, true) runs and B's changes are lost without a question.

With the new lines, show_project_of finds A and makes project 1 current, so modified_ids returns B. B is saved, show_project goes back to project 0, and only then is project 1 closed. C stays modified. If B is also written by the language server, the flow waits again, and the user is still returned to project 0.

The stored index has a second weakness, because project tabs can close during the wait. Suppose the user closes project 2 of three and then closes project 0 while the write runs. The project they meant is now at index 1, but after.project still says 2. The written document identifies the project better than the index does, so carry_out takes the project from the document and uses after.project only when no tab holds the document any more. In that fallback, show_project refuses an index that is neither current nor in range, and if the index is valid, that project's own documents are saved before it closes.

CloseTab fails more quietly. carry_out calls wb.docs.find(after.doc_id), which gives nothing for a document in a parked project, and both branches need a document, so nothing happens. The file is written, yet its tab is still there when the user comes back. close_written_tab goes to the document's project, closes the tab, or saves again when the document was typed into meanwhile, and then goes back.

Whether to go back depends on how the save ended. When the tab closed, or when wb.after_save is set again, there is nothing to look at, so the user's tab returns. When a save failed or the overwrite question opened, the document's project stays current. answer_overwrite looks the document up with wb.docs.index_of, so leaving that project would make the question unanswerable. On the resumed path wb.after_save has just been emptied by std::exchange, so finding it set means that this very answer is waiting again.

I find the project by switching tabs and checking wb.docs.find, rather than by reading the parked documents directly. The saves need the right project current anyway, and answer_quit already visits the projects through switch_project. The cost is that intermediate tabs become current for a moment, and the Racket tools probably check their documents again. That happens only when the written document is not in the current tab, and holds_document prevents a scan that cannot succeed.

When closing the project, I return to the user's tab before calling close_project, not after. Closing a tab can shift the indices, so an index noted earlier could point at the wrong project afterwards. The Shell's close_project takes any tab's index and only makes that tab current when it has to ask, so closing a parked project with force set should be fine.

The other half concerns answers that are never carried out. The Cancel case of answer_quit sets wb.restart_requested to false, but a quit can also be abandoned after Save was chosen. save_in_turn ignores the result of wait_for_write, so a plain failure leaves the flag set. The same holds when resume_after_save finds that wxme_writes did not change, and when answer_overwrite is told not to overwrite.

For example, restart_requested is true, the user answers Save, and the only modified document cannot be written. Today answer_quit returns, the program keeps running, and restart_requested is still true, so a later ordinary quit would probably restart the program. With the new lines, wait_for_write returns false, give_up sees Quit, and the flag becomes false. When the save is merely waiting, wait_for_write returns true and the flag survives until the quit completes.

There is one more way to lose a quit: wb.after_save holds a single answer, so a later close-tab or close-project answer that has to wait replaces a waiting quit. wait_for_write therefore gives up the older answer before it stores the new one. It skips this when the new answer is itself a quit, because that quit still wants the restart. I keep the reset in give_up so that each of these places treats an abandoned quit the same way, and for the other kinds of answer it does nothing.

modified_ids has to be defined above carry_out now, because the shared close-project step uses it and carry_out calls that step; its body does not change. answer_close_project uses the same step with the current project as the tab to return to. When index is already current, show_project calls nothing, so an ordinary close saves and closes as it does today. The quit loop keeps its order and its own return to the noted project.

Tests should cover a two-project close with a write pending: switch away, answer the write, and check that the parked project's second document is saved, the other project's document is still modified, and the user's tab is current. A similar test should close a single parked tab, and another should close a lower-numbered project during the wait. For restarts, I would check that the flag clears after a failed save, a failed server write and a declined overwrite, and that it stays set while a write is pending. One test should also let a save in the parked project meet a file that another program changed, and check that this project stays current with the question open.

@@ -15,6 +15,37 @@
     Workbench& wb = shell.state();
     wb.quit_confirmed = true;
     wb.ctx->send_close();
+}
+
+// An answer that will not be carried out any more: a quit given up forgets
+// the restart it was asked for, as its Cancel does.
+void give_up(Workbench& wb, AfterSave::Then then) {
+    if (then == AfterSave::Then::Quit) wb.restart_requested = false;
+}
+
+// Makes project tab `index` current; false when there is no such tab.
+bool show_project(Shell& shell, std::size_t index) {
+    const Workbench& wb = shell.state();
+    if (index == wb.current_project) return true;
+    if (index >= wb.projects.size()) return false;
+    shell.switch_project(index);
+    return true;
+}
+
+// Makes the project tab that holds the document current; false, with the
+// current tab as it was, when the document is closed.
+bool show_project_of(Shell& shell, std::uint64_t doc_id) {
+    Workbench& wb = shell.state();
+    if (wb.docs.find(doc_id)) return true;
+    if (!wb.holds_document(doc_id)) return false;
+    const std::size_t noted = wb.current_project;
+    for (std::size_t p = 0; p < wb.projects.size(); ++p) {
+        if (p == noted) continue;
+        shell.switch_project(p);
+        if (wb.docs.find(doc_id)) return true;
+    }
+    shell.switch_project(noted);
+    return false;
 }
 
 // A save that did not finish at once: the language server writes the
@@ -31,23 +62,10 @@
         return true;
     }
     if (!wxme_pending_for(wb.docs, doc_id, PendingWxme::Kind::Save)) return false;
+    // One answer waits at a time: this one takes the place of an earlier one.
+    if (wb.after_save && then != AfterSave::Then::Quit) give_up(wb, wb.after_save->then);
     wb.after_save = after;
     return true;
-}
-
-// The rest of a dialog answer once its document is written.
-void carry_out(Shell& shell, const AfterSave& after) {
-    Workbench& wb = shell.state();
-    switch (after.then) {
-        case AfterSave::Then::CloseTab:
-            if (const Document* doc = wb.docs.find(after.doc_id); doc && !doc->modified())
-                close_document(wb, after.doc_id, true);
-            else if (doc) answer_close_tab(shell, after.doc_id, ConfirmAnswer::Save);  // typed into meanwhile
-            break;
-        case AfterSave::Then::Quit: answer_quit(shell, ConfirmAnswer::Save); break;
-        case AfterSave::Then::CloseProject: answer_close_project(shell, after.project, ConfirmAnswer::Save); break;
-        case AfterSave::Then::SaveAll: save_in_turn(shell, after.rest, AfterSave::Then::SaveAll); break;
-    }
 }
 
 // The modified documents of the current project tab, by id.
@@ -57,6 +75,51 @@
     for (const auto& d : wb.docs.documents)
         if (d->modified()) ids.push_back(d->doc_id);
     return ids;
+}
+
+// Saves the documents of project `index` and closes it, with tab `back`
+// current again. A save that failed or asks its question keeps the project
+// in view; one that waits for its write does not.
+void save_and_close_project(Shell& shell, std::size_t index, std::size_t back) {
+    // Saving works on the current tab's documents.
+    if (!show_project(shell, index)) return;
+    if (save_in_turn(shell, modified_ids(shell), AfterSave::Then::CloseProject, index)) {
+        show_project(shell, back);  // before the closing moves the indices
+        shell.close_project(index, true);
+    } else if (shell.state().after_save) {
+        show_project(shell, back);
+    }
+}
+
+// Closes the tab of a document that was written, in whichever project holds
+// it; the user's project is current again unless a new save failed or asks.
+void close_written_tab(Shell& shell, std::uint64_t doc_id) {
+    Workbench& wb = shell.state();
+    const std::size_t back = wb.current_project;
+    if (!show_project_of(shell, doc_id)) return;  // closed meanwhile
+    if (!wb.docs.find(doc_id)->modified()) close_document(wb, doc_id, true);
+    else answer_close_tab(shell, doc_id, ConfirmAnswer::Save);  // typed into meanwhile
+    if (!wb.docs.find(doc_id) || wb.after_save) show_project(shell, back);
+}
+
+// The rest of a dialog answer once its document is written.
+void carry_out(Shell& shell, const AfterSave& after) {
+    Workbench& wb = shell.state();
+    switch (after.then) {
+        case AfterSave::Then::CloseTab:
+            close_written_tab(shell, after.doc_id);
+            break;
+        case AfterSave::Then::Quit: answer_quit(shell, ConfirmAnswer::Save); break;
+        case AfterSave::Then::CloseProject: {
+            const std::size_t back = wb.current_project;
+            // The tabs may have changed meanwhile: the project is the one
+            // that holds the document, the noted index only without it.
+            const std::size_t index = show_project_of(shell, after.doc_id) ? wb.current_project : after.project;
+            save_and_close_project(shell, index, back);
+            break;
+        }
+        case AfterSave::Then::SaveAll: save_in_turn(shell, after.rest, AfterSave::Then::SaveAll); break;
+    }
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
         // keeps running. One the language server is writing waits for its answer.
         if (then == AfterSave::Then::Quit)
             if (auto again = wb.docs.index_of(id)) wb.docs.active_document = *again;
-        wait_for_write(shell, id, then, project);
+        if (!wait_for_write(shell, id, then, project)) give_up(wb, then);
         return false;
     }
     return true;
@@ -144,8 +207,7 @@
         case ConfirmAnswer::Cancel: break;
         case ConfirmAnswer::Save:
             // The project stays open while a save failed or waits for its write.
-            if (save_in_turn(shell, modified_ids(shell), AfterSave::Then::CloseProject, index))
-                shell.close_project(index, true);
+            save_and_close_project(shell, index, shell.state().current_project);
             break;
     }
 }
@@ -158,7 +220,10 @@
     // keeps its saved version): a failed write showed its toast, and
     // everything stays open.
     const Document* doc = wb.document_anywhere(after.doc_id);
-    if (doc && doc->wxme_writes == after.writes) return;
+    if (doc && doc->wxme_writes == after.writes) {
+        give_up(wb, after.then);
+        return;
+    }
     carry_out(shell, after);
 }
 
@@ -169,6 +234,7 @@
     const bool save_all = asked.after && asked.after->then == AfterSave::Then::SaveAll;
     if (!overwrite || !index) {  // Cancel: the file and the editor's text both stay
         if (save_all) carry_out(shell, *asked.after);
+        else if (asked.after) give_up(wb, asked.after->then);
         return;
     }
     Document& doc = *wb.docs.documents[*index];
@@ -177,7 +243,8 @@
     if (save_document(wb, *index, false) || save_all) {
         if (asked.after) carry_out(shell, *asked.after);
     } else if (asked.after) {
-        wait_for_write(shell, asked.doc_id, asked.after->then, asked.after->project);
+        if (!wait_for_write(shell, asked.doc_id, asked.after->then, asked.after->project))
+            give_up(wb, asked.after->then);
     }
 }
 
